On an x86-64 CPU without AVX2, the assembled view looks for the dots that can join two literals, and for the "=" and ":" of assignments, one byte at a time. Texts of up to 8 MiB are accepted, and most of their bytes hold neither, so those machines spend the scan on bytes that never matter. Please let both searches pass such stretches in wide blocks there too, using only what any x86-64 CPU offers. The places found, and so the chains and variables, must stay exactly the same, and CPUs with AVX2 keep their present path.

Both step classes answer from a 64-bit mask that load fills for 64 places at a time. DotSteps::load takes its vector branch only when vector_ is set, and so does AssignOpSteps::load. vector_ is VectorSearch() as it was when the object was made, and that is true only where the AVX2 paths may run. On any other x86-64 CPU each block therefore goes to the loop that tests one byte per turn.

That costs more than the slower test itself. seekAVX2 keeps moving in steps of 64 until a block has a bit set, so one load can pass a long stretch. The byte loop fills one mask for one block and returns even when that mask is 0, so the caller has to come back for the next 64 places. In ordinary code and prose most blocks have no dot with a quote or blank on both sides, and many have no "=" or ":".

SSE2 is part of the x86-64 baseline, so it needs neither a target attribute nor a run-time check. Inside the existing __x86_64__ guards I can use it whenever vector_ is false. Changing what VectorSearch() reports would be wrong, because it promises that the AVX2 paths run and other text rules read it. Dropping the AVX2 versions in favour of SSE2 would also be simple, but it would take the 32-byte compares away from machines that have them.

The two classes need the same two things: a 64-bit mask built from four 16-byte loads, and a loop over blocks that stops at the first mask that is not 0. I put these in two small templates, mask64 and seekBlocks, ahead of MaskSteps, so that each class supplies only its own byte test in a maskSSE2. I leave the AVX2 functions as they are. Moving them into shared templates would mix functions that carry a target attribute with ones that do not, and that can stop the compiler from inlining the intrinsics.

The bounds need care, because the two masks read different ranges. A dot needs both neighbours, so its block reads p[-1] and p[64]. The branch already requires at >= 1 and at + 65 <= t_.size(), so the last start seekBlocks may use is t_.size() - 65. The assignment mask reads only its own 64 bytes, so its last start is t_.size() - 64. Neither subtraction can wrap, because the branch condition is tested first. If no block has a bit, seekBlocks returns the first start past that limit with a mask of 0, which is what seekAVX2 returns, so the lines after the call work unchanged.

Take a 200-byte text whose only operator is an "=" at place 150, with vector_ false. Today load(0) gives base_ 0 and mask 0, load(64) gives mask 0 again, and load(128) sets bit 22, so the answer is 150 after three loads. With the SSE2 path the limit is 200 - 64 = 136. One load(0) passes the blocks at 0 and 64, stops at 128 with bit 22 set, and the answer is again 150.

The dot case worth checking is a dot on a block's last place. In another 200-byte text, let place 127 hold a dot and places 126 and 128 hold double quotes, and let load be called with at equal to 64. The byte loop reaches i = 63, sees a quote on each side and sets bit 63, which gives 127. In maskSSE2 the left quote is bit 62 of the edge mask, moved up by one. The right quote lies outside the block, so edge(p[64]) supplies bit 63 of after. The result is bit 63 on base_ 64, so 127 once more.

The set of edge bytes has to match edge() exactly: both quote characters, space, line feed, carriage return, tab and form feed. The SSE2 class compares against those seven and no others. As in maskAVX2, the edges are computed only when the block holds a dot at all, so a block without dots costs four loads and four compares.

The byte loops stay. DotSteps still needs its loop for a block at place 0, which has no left neighbour, and for the end of the text, and AssignOpSteps needs one for a last part shorter than 64 bytes. Builds for other processors use the loops throughout. I say so in a comment in DotSteps::load, and I extend the comment on vector_, since false now means SSE2 on x86-64 rather than no vector code.

Tests should compare three settings on the same texts: AVX2 on, AVX2 off through SetNoVector, and the plain patterns through SetPlain. Useful texts put an operator at places 63, 64, 127 and 128, at the last byte, and in texts of 64, 65 and 66 bytes, with each edge byte on either side of the dot. On x86-64 the byte loop now sees fewer blocks when AVX2 is off, so short texts matter for keeping it covered.

@@ -204,6 +204,38 @@
   size_t start_ = 0, stop_ = 0;
 };
 
+#if defined(__x86_64__)
+// The blocks of the steps below on a CPU without AVX2, read with SSE2, which
+// every x86-64 CPU has.
+inline __m128i eq16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The 64 bytes at p as a mask: bit i is set where classOf, given 16 bytes at
+// a time, marks byte i.
+template <class ClassOf>
+uint64_t mask64(const char* p, ClassOf classOf) {
+  uint64_t m = 0;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    m |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(classOf(v)))} << i;
+  }
+  return m;
+}
+
+// From at in steps of 64, no block starting after last: the first block
+// whose maskOf has a bit, with that mask, or the first start past last, with
+// 0.
+template <class MaskOf>
+size_t seekBlocks(const char* t, size_t at, size_t last, MaskOf maskOf, uint64_t* mask) {
+  for (; at <= last; at += 64)
+    if (const uint64_t m = maskOf(t + at); m != 0) {
+      *mask = m;
+      return at;
+    }
+  *mask = 0;
+  return at;
+}
+#endif
+
 // Places asked for in growing order, from a mask of 64 places at a time:
 // Steps::load(at) sets base_ and mask_, and may pass blocks without one (the
 // mask then starts after at).
@@ -223,7 +255,7 @@
 
  protected:
   std::string_view t_;
-  bool vector_;  // VectorSearch() when made
+  bool vector_;  // VectorSearch() when made; without it x86-64 uses SSE2
   size_t base_ = kNone;
   uint64_t mask_ = 0;
 };
@@ -244,14 +276,16 @@
     base_ = at;
     mask_ = 0;
 #if defined(__x86_64__)
-    if (at >= 1 && at + 65 <= t_.size() && vector_) {
+    if (at >= 1 && at + 65 <= t_.size()) {
       // Blocks without one are passed in the vector loop; the mask is of the
       // first block that holds one, or of the last the loop could read.
-      base_ = seekAVX2(t_.data(), at, t_.size(), &mask_);
+      base_ = vector_ ? seekAVX2(t_.data(), at, t_.size(), &mask_)
+                      : seekBlocks(t_.data(), at, t_.size() - 65, maskSSE2, &mask_);
       if (mask_ != 0 || base_ + 65 <= t_.size()) return;
       at = base_;
     }
 #endif
+    // Byte by byte: a block at place 0, the text's end, other processors.
     const size_t n = std::min<size_t>(64, t_.size() - at);
     for (size_t i = 0; i < n; ++i) {
       const size_t p = at + i;
@@ -259,6 +293,19 @@
     }
   }
 #if defined(__x86_64__)
+  // maskAVX2 with SSE2 alone; p[-1] and p[64] must be readable.
+  static uint64_t maskSSE2(const char* p) {
+    const uint64_t dots = mask64(p, [](__m128i v) { return eq16(v, '.'); });
+    if (dots == 0) return 0;
+    const uint64_t e = mask64(p, [](__m128i v) {
+      const __m128i quotes = _mm_or_si128(eq16(v, '"'), eq16(v, '\''));
+      const __m128i lineEnds = _mm_or_si128(eq16(v, '\n'), eq16(v, '\r'));
+      const __m128i blanks = _mm_or_si128(_mm_or_si128(eq16(v, ' '), eq16(v, '\t')), eq16(v, '\f'));
+      return _mm_or_si128(_mm_or_si128(quotes, lineEnds), blanks);
+    });
+    const uint64_t before = e << 1 | uint64_t{edge(p[-1])}, after = e >> 1 | uint64_t{edge(p[64])} << 63;
+    return dots & before & after;
+  }
   // p[-1] and p[64] must be readable.
   __attribute__((target("avx2"))) static uint32_t edges32(const char* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -311,10 +358,11 @@
     base_ = at;
     mask_ = 0;
 #if defined(__x86_64__)
-    if (at + 64 <= t_.size() && vector_) {
+    if (at + 64 <= t_.size()) {
       // Blocks without one are passed in the vector loop; the mask is of the
       // first block that holds one, or of the part block at the end.
-      base_ = seekAVX2(t_.data(), at, t_.size(), &mask_);
+      base_ = vector_ ? seekAVX2(t_.data(), at, t_.size(), &mask_)
+                      : seekBlocks(t_.data(), at, t_.size() - 64, maskSSE2, &mask_);
       if (mask_ != 0 || base_ >= t_.size()) return;
       at = base_;
     }
@@ -324,6 +372,9 @@
       if (t_[at + i] == '=' || t_[at + i] == ':') mask_ |= uint64_t{1} << i;
   }
 #if defined(__x86_64__)
+  static uint64_t maskSSE2(const char* p) {
+    return mask64(p, [](__m128i v) { return _mm_or_si128(eq16(v, '='), eq16(v, ':')); });
+  }
   __attribute__((target("avx2"))) static uint32_t ops32(const char* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i e = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('=')),
